The shared product list settings do not declare their starting values in one way. The search texts, category filters, stock filters and sort keys take theirs from two `detail` factories that are specific to text, while the loading flag and the category name list each write out a notifier factory of their own. A reader has to compare several forms to see that they all do the same thing. Each setting should show its starting value where it is declared, in one common form. Provider names, types, starting values and behaviour must stay as they are.

The settings in this file all need the same thing from a factory: ignore the `Ref`, build a `StateNotifier` of the right type, and hand it a starting state. The present lines do this in three ways. Search texts call `detail::emptyText()`, optional filters and sort keys call `detail::noText()`, and `productLoadingMoreProvider` and `productCategoriesStateProvider` each contain a full lambda around `std::make_shared`.

The two lambdas are the clearest duplication. They differ only in the notifier type and in the value passed to it, `false` in one and `QStringList()` in the other, yet they take four and six lines and are wrapped differently. The two `detail` functions have the same shape again, with `QString()` and `std::nullopt` as their values. So the only information that varies between settings is the starting value, and the text settings are the ones that do not show it at the declaration.

I want one file-local function template, `startingAs`, that takes the starting value and returns the factory. It can deduce the notifier type, because `TextSetting`, `OptionalTextSetting`, `FlagSetting` and `TextListSetting` are plain aliases of `StateNotifier` over a state type. Passing `false` therefore yields a factory for `StateNotifier<bool>`, which is exactly `FlagSetting`. Deduction also avoids repeating the setting type that already stands in the `Provider` declaration.

I could convert only the flag and the list and leave the text settings on the `detail` factories. That is smaller, but it keeps two idioms for one job and still hides the text settings' values behind function names. I could also wrap the whole declaration in a function that returns a `Provider`, but the current brace form with the name first reads well, and only its second argument needs to change. The `detail` functions live in the header, so they stay there and any other code that calls them is unaffected.

The optional settings need some care. `startingAs(std::nullopt)` would deduce `std::nullopt_t` as the state, which is the wrong notifier type, and spelling out an empty `std::optional<QString>` seven times is noisy. A file-local constant `unset` of that optional type gives deduction the right type and reads naturally at each filter and sort key. It is defined ahead of the providers in the same translation unit, so it is initialised before `startingAs(unset)` copies it.

The returned lambda captures the starting value and outlives the call, so it must own it. It moves the argument into the capture and then passes that capture to `std::make_shared` on every run. The lambda is not `mutable`, so the capture is const there and each notifier receives a copy. This matters because a factory runs again after an invalidation and once per container: changing one notifier must not change what the next one starts with.

Take `productLoadingMoreProvider`. Today its first read gives a notifier whose state is `false`; if a list calls `setState(true)` and the provider is then invalidated, the next read gives a new notifier at `false`. With `startingAs(false)` both reads give the same results, since `setState` only touches the notifier's own state. Likewise `salesProductSortProvider` starts at `std::nullopt` now, and `startingAs(unset)` gives the same empty optional. A mismatch such as `startingAs(QString())` on an `OptionalTextSetting` provider does not compile, because a shared pointer to one notifier type does not convert to the other.

A test should read each setting from a fresh `Container` and check its state: an empty `QString` for the three search texts, `std::nullopt` for the seven filters and sort keys, `false` for the loading flag and an empty `QStringList` for the category names. One further case should change a setting, invalidate its provider and check that the next read is back at the starting value. Checking `name()` on each provider would also confirm that the names are untouched. No caller has to change, because the declared types and identifiers are the same.

@@ -8,56 +8,67 @@
 
 namespace korvane {
 
+namespace {
+
+// The start value of an optional filter or sort key: nothing chosen.
+const std::optional<QString> unset = std::nullopt;
+
+// Makes a factory whose notifiers each start with a copy of `initial`. The notifier type follows
+// from the type of `initial`, so a value of another type than the setting's does not compile.
+template<class State>
+typename Provider<StateNotifier<State>>::Factory startingAs(State initial)
+{
+    return [initial = std::move(initial)](Ref &) {
+        return std::make_shared<StateNotifier<State>>(initial);
+    };
+}
+
+} // namespace
+
 // The products screen has no stock filter or sort key of its own; its controller passes none for
 // both.
 const Provider<TextSetting> productSearchQueryProvider { "productSearchQueryProvider",
-                                                         detail::emptyText() };
+                                                         startingAs(QString()) };
 
 const Provider<OptionalTextSetting> productCategoryFilterProvider { "productCategoryFilterProvider",
-                                                                    detail::noText() };
+                                                                    startingAs(unset) };
 
 const Provider<TextSetting> salesProductSearchQueryProvider { "salesProductSearchQueryProvider",
-                                                              detail::emptyText() };
+                                                              startingAs(QString()) };
 
 const Provider<OptionalTextSetting> salesProductCategoryFilterProvider {
-    "salesProductCategoryFilterProvider", detail::noText()
+    "salesProductCategoryFilterProvider", startingAs(unset)
 };
 
 const Provider<OptionalTextSetting> salesProductStockFilterProvider {
-    "salesProductStockFilterProvider", detail::noText()
+    "salesProductStockFilterProvider", startingAs(unset)
 };
 
 const Provider<OptionalTextSetting> salesProductSortProvider { "salesProductSortProvider",
-                                                               detail::noText() };
+                                                               startingAs(unset) };
 
 // A separate set of the same four settings, so filtering the order list leaves the point-of-sale
 // list as it was.
 const Provider<TextSetting> ordersProductSearchQueryProvider { "ordersProductSearchQueryProvider",
-                                                               detail::emptyText() };
+                                                               startingAs(QString()) };
 
 const Provider<OptionalTextSetting> ordersProductCategoryFilterProvider {
-    "ordersProductCategoryFilterProvider", detail::noText()
+    "ordersProductCategoryFilterProvider", startingAs(unset)
 };
 
 const Provider<OptionalTextSetting> ordersProductStockFilterProvider {
-    "ordersProductStockFilterProvider", detail::noText()
+    "ordersProductStockFilterProvider", startingAs(unset)
 };
 
 const Provider<OptionalTextSetting> ordersProductSortProvider { "ordersProductSortProvider",
-                                                                detail::noText() };
+                                                                startingAs(unset) };
 
 // One flag is shared, so it tells that a further page is loading but not which list asked for it.
-const Provider<FlagSetting> productLoadingMoreProvider { "productLoadingMoreProvider", [](Ref &) {
-                                                            return std::make_shared<FlagSetting>(
-                                                                    false);
-                                                        } };
+const Provider<FlagSetting> productLoadingMoreProvider { "productLoadingMoreProvider",
+                                                         startingAs(false) };
 
-const Provider<TextListSetting> productCategoriesStateProvider {
-    "productCategoriesStateProvider",
-    [](Ref &) {
-        return std::make_shared<TextListSetting>(QStringList());
-    }
-};
+const Provider<TextListSetting> productCategoriesStateProvider { "productCategoriesStateProvider",
+                                                                 startingAs(QStringList()) };
 
 // Invalidating this provider only copies the notifier's state again; the catalogue itself is read
 // by ProductsController::loadCategories.
